While the lab catalogue is still starting, other programs cannot reach it. A "qexit" from the simulator is lost then, so the catalogue stays open after the simulator has gone, and a second start cannot bring the first forward. Commands sent during startup should be accepted and take effect in order once the main window is up; a second start should meanwhile raise whatever startup window is showing. A second start should also be recognised when the lock file is unavailable, give up after about five seconds, and tell a desktop user when the first does not answer.

The order of work in `main` causes the main problem. The `Server` for the command channel is constructed before `Start_Drillbook`, but its handlers are registered and `channel.listen()` is called only after the start has returned and `main_window()` has given a form. Until then nothing serves the channel. That period is not short: the start shows a splash with a one-second wait and loads the main window, and that load installs any lab packages it finds in the data folder.

Two senders are affected. The simulator sends "qexit" when it quits. If that happens during the start, `execute` finds no server and returns false, and the catalogue then opens its window although the program that wanted it closed has gone. The other sender is a later start of the catalogue, which sends `Activate_Command`. It retries, but if the first start takes longer than the retries last, the later one ends with a line on stderr and nothing comes forward.

Calling `listen()` earlier is not enough, because both present handlers capture `form`, and no form exists during the start. So the words need somewhere to wait. I put a small class, `Word_Inbox`, in the anonymous namespace. Before it is opened, `take` stores each word in a vector. Once `open` has given it the form, `take` obeys a word at once. One queue for all words keeps their order, which separate flags for "activate" and "qexit" would lose.

A single `on_other` handler is enough to feed it. The channel hands over every word without a handler of its own, lower-cased, and `Activate_Command` is already lower case, so a plain string comparison in `obey` recognises it. Every other word still goes to `Form_LinkExecute`, and "activate" still leads to `showNormal`, `raise` and `activateWindow`.

The moment at which the stored words are obeyed matters. If I called `open` directly after the start, a stored "qexit" would close the form before `app.exec()` runs. `QCoreApplication::quit` does nothing when no event loop is running, so the process would then enter `exec()` with its window closed and nothing left to end it. I therefore call `open` from a zero `QTimer::singleShot`, which fires once `exec()` runs. `form_` is set only inside `open`, so a word that arrives just before that timer fires still queues behind the older ones.

`Form_LinkExecute` returns true when the command closed the window, and `open` uses that result. If "qexit" was stored and "activate" came after it, obeying both would show a window that has just been closed, while the application is quitting. The loop stops at the closing word and the rest is dropped.

A user who starts the catalogue a second time should see some reaction before the main window exists. On "activate", `take` therefore also raises what the start is showing. That is normally the splash, but the start may be waiting on a message box, and raising the splash could cover it. So I ask `QApplication::activeModalWidget()` first and fall back to `start_.splash()`, which may be null. This is also why `Drillbook_Start` has to be constructed before the channel. Its constructor only stores the folder string, so a process that turns out to be the second one pays nothing for it. The new order also means that the channel is destroyed before the windows its handler refers to.

Listening early also closes a gap in the single-instance check. Today only `Taken_By_Another` ends a later start. `Unavailable`, which a read-only folder or a file system without locks gives, lets it carry on, and the result of its later `listen()` is ignored. Two catalogues can then work on the same data folder. With `listen()` called before the start, a failure together with `served_elsewhere()` shows that another one is running, and the process takes the same path as for the lock. If the channel failed for any other reason, `served_elsewhere()` is false and the program starts as it does now. The lock stays the first check, because only the lock settles two simultaneous starts atomically.

`retry_for_five_seconds` does not keep to its name. It adds up only the 100 ms sleeps and makes 50 attempts, but each attempt may itself wait 1000 ms. When the first catalogue has a socket but is too busy to answer, the total is 50 times 1100 ms, or 55 seconds. Serving the channel during the start makes that case more likely, because a long package installation may keep the event loop from running. I measure against a `steady_clock` deadline instead and pass each attempt the milliseconds left, which caps its own timeout.

With the same busy first catalogue, the new loop makes attempts with 5000, about 3900, 2800, 1700 and 600 ms left. The first four wait 1000 ms each and the last waits 600 ms. After one more 100 ms sleep the loop ends at roughly 5.1 seconds. When no server exists at all, attempts should fail quickly and the loop behaves much as before.

As a second example, take "qexit" arriving while the splash is up. Under the present lines the sender gets false and the catalogue stays open. Under the new ones the word is acknowledged and `waiting_` holds "qexit". The start then runs to its end, the window appears briefly, and `open` closes it as soon as the event loop runs. I do not try to abort the start halfway, because it may be in the middle of installing a package. An acknowledgement can therefore now mean that the word has been accepted for later.

With the shorter limit, a later start can give up on a catalogue that would have answered after, say, twenty seconds. Someone who starts it from the desktop never sees stderr, so in that case I show a message box. It passes an empty title, which the Qt boxes replace with the program's own title. The box appears only when there was no answer and a user is present. Offscreen runs keep the same stderr line and exit status 0.

Tests should start the program offscreen, send "qexit" as soon as the channel answers, and expect the process to end by itself. They should also send "activate" followed by "qexit" during the start and expect the same. A server that accepts connections without answering, with the lock held, should make a second start end in about five seconds. An existing test that treats an answering channel as a sign that the start is complete would have to wait for the announced window title instead, and that still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "labcatalogue/form1.h"
 #include "labcatalogue/startup.h"
@@ -30,14 +35,64 @@
 
 namespace {
 
-// Tries until it works or five seconds pass.
-bool retry_for_five_seconds(const std::function<bool()>& attempt) {
-    for (int waited = 0; waited < 5000; waited += 100) {
-        if (attempt()) return true;
+// Tries until it works or five seconds pass; an attempt is told the milliseconds left.
+bool retry_for_five_seconds(const std::function<bool(int)>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(5000);
+    for (milliseconds left(5000); left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        if (attempt(static_cast<int>(left.count()))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
+
+void bring_forward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The words other programs send over the channel: kept while the start still runs
+// and there is no main window, then obeyed in the order they came.
+class Word_Inbox {
+public:
+    explicit Word_Inbox(drillbook_ui::Drillbook_Start& start) : start_(start) {}
+
+    void take(const std::string& word) {
+        if (form_) {
+            obey(word);
+            return;
+        }
+        waiting_.push_back(word);
+        if (word != drillbook::Activate_Command) return;
+        // A box the start waits on must not vanish behind the splash.
+        QWidget* in_front = QApplication::activeModalWidget();
+        if (!in_front) in_front = start_.splash();
+        if (in_front) bring_forward(*in_front);
+    }
+
+    // From now on words are obeyed at once. Those after a closing word are dropped.
+    void open(drillbook_ui::Form1& form) {
+        form_ = &form;
+        for (const std::string& word : std::exchange(waiting_, {}))
+            if (obey(word)) return;
+    }
+
+private:
+    // Every word is accepted; only "qexit" does anything, and "activate" from a
+    // later start. True when the word closed the window.
+    bool obey(const std::string& word) {
+        if (word != drillbook::Activate_Command) return form_->logic().Form_LinkExecute(word);
+        form_->showNormal();
+        bring_forward(*form_);
+        return false;
+    }
+
+    drillbook_ui::Drillbook_Start& start_;
+    drillbook_ui::Form1* form_ = nullptr;
+    std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -66,40 +121,43 @@
     // One Drillbook per suite data folder: a later start (the user's, or the
     // simulator's when it opens with no lab) brings the first forward and ends.
     platform::Instance_Lock instance;
-    if (instance.try_lock(platform::instance_lock_path(drillbook::Dde_Application)) ==
-        platform::Instance_Lock::Result::Taken_By_Another) {
+    bool another_runs = instance.try_lock(platform::instance_lock_path(drillbook::Dde_Application)) ==
+                        platform::Instance_Lock::Result::Taken_By_Another;
+
+    // The simulator sends "qexit" when it quits, perhaps while we still start: the
+    // channel is served from here on and the inbox keeps the words for the window.
+    drillbook_ui::Drillbook_Start start(platform::program_folder().string());
+    Word_Inbox inbox(start);
+    platform::local_channel::Server channel(drillbook::Dde_Application, drillbook::Dde_Topic);
+    channel.on_other([&inbox](const std::string& word) { inbox.take(word); });
+    // Without a usable lock file the taken channel still tells of the first.
+    if (!another_runs) another_runs = !channel.listen() && channel.served_elsewhere();
+
+    if (another_runs) {
         // The first may have started a moment ago and not serve its channel yet.
-        const bool answered = retry_for_five_seconds([] {
+        const bool answered = retry_for_five_seconds([](int left_ms) {
             return platform::local_channel::execute(drillbook::Dde_Application, drillbook::Dde_Topic,
-                                                    drillbook::Activate_Command, 1000);
+                                                    drillbook::Activate_Command, std::min(left_ms, 1000));
         });
         std::fprintf(stderr, "Drillbook is already running for this data folder%s.\n",
                      answered ? "; it was brought forward" : "");
+        // Started from the desktop, nobody reads stderr.
+        if (!answered && !platform::qt::runs_without_user())
+            platform::message_boxes().show(
+                "The program is already running for this data folder, but it does not answer. "
+                "Wait a moment, then start it again.",
+                "", platform::MessageIcon::Information, platform::MessageButtons::Ok);
         return 0;
     }
 
-    // The simulator closes Drillbook with "qexit" when it quits. A second Drillbook
-    // finds the channel taken and serves nothing.
-    platform::local_channel::Server channel(drillbook::Dde_Application, drillbook::Dde_Topic);
     platform::window_presence::Announcement presence;
-
-    drillbook_ui::Drillbook_Start start(platform::program_folder().string());
     drillbook::Start_Drillbook(start, timers, platform::program_folder().string());
     drillbook_ui::Form1* form = start.main_window();
     if (!form) return 1;
 
-    // Every word is accepted; only "qexit" does anything, and "activate" from a later start.
-    channel.on_other([form](const std::string& word) { form->logic().Form_LinkExecute(word); });
-    channel.on(drillbook::Activate_Command, [form] {
-        form->showNormal();
-        form->raise();
-        form->activateWindow();
-    });
-    channel.listen();
     presence.on_show([form] {
         form->show();
-        form->raise();
-        form->activateWindow();
+        bring_forward(*form);
     });
     presence.on_close([form] { form->close(); });
     presence.on_quit([] { QCoreApplication::quit(); });
@@ -118,5 +176,8 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     form->setAttribute(Qt::WA_QuitOnClose, true);
     app.setQuitOnLastWindowClosed(true);
+    // From the event loop only: quitting does nothing before exec(), so a "qexit"
+    // obeyed here would leave us running without a window.
+    QTimer::singleShot(0, &app, [&inbox, form] { inbox.open(*form); });
     return app.exec();
 }
